The round-turn tests cover concurrent requests only for clients that behave unusually well. There are as many clients as slots, each request has an id of its own, and the test for a reused id sends every request over one connection. Real clients know nothing of each other: they can outnumber the slots, and they can pick the same ids. Extend the tests so that the solo-run comparison also covers both situations, for the head's driver and the chain driver. The fresh chain gate should also be checked for a reused id that comes from another client.

The concurrent test runs a table of cases with two fields, `drafter` and `rmax`. The number of clients is fixed by `kClients = 2` and the number of requests per client by `kRequests = 2`. The request index is `q = i * kRequests + k`, and `q` is also the GEN id. So the test always has two clients for the two slots named in the header comment, and no two of its four requests share an id.

Both properties hide something. With two clients that each send their next request only after the previous reply, there are never more than two requests outstanding, so none has to wait because both slots are taken. And with unique ids, code that confused two live sequences because their ids match would go unnoticed. The comment on the gate test says that clients reuse ids and that the gate belongs to the server's own serial, so matching ids are an expected input.

The gate test has a related limit. It leaves a badly paused gate behind, sends id 1 again and checks that the gate started afresh, but the second request comes over the same `LineClient`. A server that told requests apart by connection and id would behave differently for a second connection, and nothing here looks at that.

I make the two properties fields of `Case`: `clients`, and `same_ids`, which makes every client count from 0. The four present rows keep two clients and unique ids. Two new rows use four clients with lending limited to 2 rows, and two more use two clients with matching ids and the default lending limit. Keeping the properties in separate rows means that a failure points at one of them, and the trace text names both.

The alternative would be a separate test for each situation. That would repeat the model set-up, the prompts, the environment and the final checks, although only the way requests are handed out differs. The table already exists for this kind of variation, so extending it is the smaller step. The cost is four more models built and run in this test, which I accept because the model is a miniature.

I keep the total at four requests and share them out, so `per_client` is `kTotal / cs.clients`. The obvious other choice is two requests for each of four clients, but that needs four new prompts. A verify pass can round differently from single decode steps, so a new prompt could land on a near tie between two tokens and fail for a reason unrelated to scheduling. With `kTotal = 4`, the prompt loop builds the same four prompts as today for every row.

Some values show the difference. Today, client 1's second request has `q = 1 * 2 + 1 = 3` and goes out as id 3, while client 0's second request is id 1. With `same_ids` and two clients, `per_client` is 2 and the id becomes `q % 2`, so both second requests go out as id 1 and both first requests as id 0. With four clients, `per_client` is 1, so client 3 sends only request 3, and without `same_ids` its id stays 3.

The reply checks must use the same id as the request. `tokens_of` keeps only the T lines whose id matches, and the D line is compared with a prefix built from the id. If those checks kept using `q`, a matching-id row would collect no tokens for request 3. I therefore put the mapping in one small lambda, `id_of`, and use it for sending, for the tokens and for the D line. The trace still prints `q`, since that is what identifies the prompt.

Today each thread opens its own connection just before it sends, so one client may be well into its first request before another is connected. That matters more once the point is contention. I open all connections first, check that each is connected, and only then start the threads. This does not force a particular interleaving, and the test does not claim one: it only demands that each reply equals its solo run, which must hold for any order. A request that waits relies on the scheduler's admission queue, and the 120000 ms receive time-out leaves ample room for that.

In the gate test I turn the second half into a loop over two senders, the original client and a second connection. Each pass sets `ngram_pause` to 1000, `ngram_ema` to 0.0 and `ngram_rounds` to 10, sends id 1 again, and applies the checks that exist today. The serial is compared with that of the request just before, so the second pass compares against the first pass's request and not against the very first one. Setting the bad gate anew in each pass is essential, because otherwise the request from the other client would only inherit a healthy gate and prove nothing.

The bounds remain meaningful. If the pause survived and counted down by at most one per token, it would be at least 1000 - 16 = 984 after the request, and the check demands less than `1000 - kMax`. An inherited round count would be at least 10, and the check demands less than 10. The prompt is the same in both passes, so the second pass should take the same path through the server as the first and be compared with the same `want`.

The comments have to follow. The header lists the conditions under which a reply equals its solo run, so it gains the two new ones. The comment above the concurrent test says two clients with two requests each, which would no longer be true of every row. The gate test's comment should say that the earlier request may come from the same client or from another. The present rows keep their prompts, ids and expectations, so what the tests pin down today stays pinned down.

@@ -2,7 +2,8 @@
 // from one request to the other only between rounds, so each reply equals
 // the request's solo run, also when a round's verify is longer than the
 // rows a long prefill lends with (TOLVEX_CONC_RMAX) and lending is allowed
-// at every layer.
+// at every layer, when more clients than slots send at once, and when the
+// clients give their requests the same ids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,27 +80,37 @@
 
 }  // namespace
 
-// Two clients at once, each with two greedy requests, for the head's driver
-// (verify of 5 rows) and the chain driver (n-gram verifies of up to 65 rows),
-// lending limited to 2 rows or left at its default: every reply is the
-// offline greedy generation.
+// Four greedy requests, from two clients at once (two each) or from four (one
+// each, more than there are slots), for the head's driver (verify of 5 rows)
+// and the chain driver (n-gram verifies of up to 65 rows), lending limited to
+// 2 rows or left at its default, the ids all different or the same for every
+// client: every reply is the offline greedy generation.
 TEST(ServeRounds, ConcurrentSpeculativeRequestsEqualSoloRuns) {
   struct Case {
     const char* drafter;
     const char* rmax;  // empty: the default
+    int clients;       // the requests are shared out evenly among them
+    bool same_ids;     // every client numbers its requests from 0
   };
-  const std::vector<Case> cases = {{"mtp", "2"}, {"chain", "2"}, {"mtp", ""}, {"chain", ""}};
+  const std::vector<Case> cases = {
+      {"mtp", "2", 2, false}, {"chain", "2", 2, false}, {"mtp", "", 2, false}, {"chain", "", 2, false},
+      {"mtp", "2", 4, false}, {"chain", "2", 4, false}, {"mtp", "", 2, true},  {"chain", "", 2, true},
+  };
   for (const Case& cs : cases) {
-    SCOPED_TRACE(std::string(cs.drafter) + " rmax=" + (*cs.rmax ? cs.rmax : "default"));
+    SCOPED_TRACE(std::string(cs.drafter) + " rmax=" + (*cs.rmax ? cs.rmax : "default") +
+                 " clients=" + std::to_string(cs.clients) + (cs.same_ids ? " same ids" : ""));
     Rig r;
     ASSERT_TRUE(r.model->mtp.on);
     // Every round drafts (a later request would otherwise start with plain
     // steps, as the first one found that drafting does not pay here).
     r.model->sw.run.spec_costs = false;
     const int32_t V = r.model->vocab();
-    constexpr int kClients = 2, kRequests = 2, kMax = 16;
+    constexpr int kTotal = 4, kMax = 16;
+    const int per_client = kTotal / cs.clients;
+    // The GEN id of request q, which is number q % per_client of its client.
+    const auto id_of = [&](int q) { return int64_t(cs.same_ids ? q % per_client : q); };
     std::vector<std::vector<int32_t>> prompts, want;
-    for (int i = 0; i < kClients * kRequests; ++i) {
+    for (int i = 0; i < kTotal; ++i) {
       prompts.push_back(i % 2 ? repeating(60, 5 + i, V, uint32_t(40 + i)) : prompt(24 + 3 * i, V, uint32_t(40 + i)));
       want.push_back(r.greedy(prompts.back(), kMax));
     }
@@ -109,25 +120,31 @@
                    {"TOLVEX_CONC_PREFILL_QUANTUM_MS", "0"}};
     if (*cs.rmax) env.set("TOLVEX_CONC_RMAX", cs.rmax);
     ASSERT_TRUE(r.start(env));
-    std::vector<std::vector<std::vector<std::string>>> got(kClients);
+    // Every client is connected before the first one sends.
+    std::vector<std::unique_ptr<LineClient>> conns;
+    for (int i = 0; i < cs.clients; ++i) {
+      conns.push_back(std::make_unique<LineClient>(r.server->port(), 120000));
+      ASSERT_TRUE(conns.back()->connected());
+    }
+    std::vector<std::vector<std::vector<std::string>>> got(size_t(cs.clients));
     std::vector<std::thread> ts;
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < cs.clients; ++i)
       ts.emplace_back([&, i] {
-        LineClient c(r.server->port(), 120000);
-        for (int k = 0; k < kRequests; ++k) {
-          const int q = i * kRequests + k;
-          c.send(gen_line(q, kMax, prompts[size_t(q)]));
+        LineClient& c = *conns[size_t(i)];
+        for (int k = 0; k < per_client; ++k) {
+          const int q = i * per_client + k;
+          c.send(gen_line(id_of(q), kMax, prompts[size_t(q)]));
           got[size_t(i)].push_back(c.reply());
         }
       });
     for (std::thread& t : ts) t.join();
-    for (int i = 0; i < kClients; ++i)
-      for (int k = 0; k < kRequests; ++k) {
-        const int q = i * kRequests + k;
+    for (int i = 0; i < cs.clients; ++i)
+      for (int k = 0; k < per_client; ++k) {
+        const int q = i * per_client + k;
         SCOPED_TRACE("request " + std::to_string(q));
         const std::vector<std::string>& rep = got[size_t(i)][size_t(k)];
-        EXPECT_EQ(tokens_of(rep, q), want[size_t(q)]);
-        EXPECT_EQ(rep.back().rfind("D " + std::to_string(q) + " length ", 0), 0u) << rep.back();
+        EXPECT_EQ(tokens_of(rep, id_of(q)), want[size_t(q)]);
+        EXPECT_EQ(rep.back().rfind("D " + std::to_string(id_of(q)) + " length ", 0), 0u) << rep.back();
       }
     EXPECT_GT(r.model->seq.spec_stats[0] + r.model->slots[1].spec_stats[0], 0) << "no speculative round ran";
     EXPECT_FALSE(r.model->ws_small_active);
@@ -178,8 +195,8 @@
 // The chain drivers' gate (the n-gram drafter's pause and acceptance
 // average) belongs to a request by the server's own serial, not by the
 // client's GEN id, which clients reuse: a request with the id of the one
-// before it on the same slot starts with a fresh gate, so its tokens never
-// depend on the request before it.
+// before it on the same slot, from the same client or from another, starts
+// with a fresh gate, so its tokens never depend on the request before it.
 TEST(ServeRounds, ReusedRequestIdStartsAFreshChainGate) {
   Rig r;
   ASSERT_TRUE(r.model->mtp.on);
@@ -195,16 +212,23 @@
   const int64_t first = r.model->seq.chain.req;
   EXPECT_GE(first, 0) << "the chain driver did not run";
   EXPECT_GT(r.model->seq.spec_stats[0], 0);
-  // The gate the first request leaves, its drafter paused for long (as after
-  // n-gram rounds that accepted nothing)...
-  r.model->seq.chain.ngram_pause = 1000;
-  r.model->seq.chain.ngram_ema = 0.0;
-  r.model->seq.chain.ngram_rounds = 10;
-  c.send(gen_line(1, kMax, p));  // the same id again
-  EXPECT_EQ(tokens_of(c.reply(), 1), want);
-  // ...is not the second request's: it started afresh.
-  const ChainGate& g = r.model->seq.chain;
-  EXPECT_NE(g.req, first);
-  EXPECT_LT(g.ngram_pause, 1000 - kMax);
-  EXPECT_LT(g.ngram_rounds, 10);
-}
+  LineClient other(r.server->port(), 120000);
+  ASSERT_TRUE(other.connected());
+  ChainGate& g = r.model->seq.chain;
+  int64_t before = first;
+  for (LineClient* from : {&c, &other}) {
+    SCOPED_TRACE(from == &c ? "the same client" : "another client");
+    // The gate the request before leaves, its drafter paused for long (as
+    // after n-gram rounds that accepted nothing)...
+    g.ngram_pause = 1000;
+    g.ngram_ema = 0.0;
+    g.ngram_rounds = 10;
+    from->send(gen_line(1, kMax, p));  // the same id again
+    EXPECT_EQ(tokens_of(from->reply(), 1), want);
+    // ...is not this request's: it started afresh.
+    EXPECT_NE(g.req, before);
+    EXPECT_LT(g.ngram_pause, 1000 - kMax);
+    EXPECT_LT(g.ngram_rounds, 10);
+    before = g.req;
+  }
+}
